The row menu of PagedTable is only loosely tied to its row. It stays open while the model changes, yet runs its action with the row number from when it opened, so after a refresh or a removal it can act on a different record. When it falls back to the current row, it can also open away from that row.

The menu should act on the row it was opened for, wherever that row moves, and close once that row is removed or the rows are replaced. In the fallback it should open on the current row while that is in sight. A row number outside the model should open no menu.

showRowMenu builds a QMenu, gives each action a handler that captures run and row by value, and calls popup. popup returns at once, so the event loop keeps running and the model behind the table can change while the user is still reading the menu. The captured row is a plain int that nothing updates. When an item is triggered, run receives the number that was right at opening time, whatever record stands at that number now.

This can really happen. I know that RowListModel publishes a new list through a model reset and appends a further page as inserted rows, and a refresh can probably arrive at any moment. Appending is harmless, because earlier rows keep their numbers. A replacement is not. Take rows A, B and C with the menu opened on B, which is row 1. If the list is replaced by N, A, B, C before the user chooses, the present handler calls run(1), and row 1 is now A. An action that changes or deletes a record then hits the wrong one, and nothing on screen explains why.

Qt already has the right tool for this, QPersistentModelIndex. I take one for column 0 of the row in m_rows when the menu opens and let the handlers capture it instead of the int. The model keeps it up to date: it moves when rows are inserted or removed ahead of it, and it becomes invalid when its own row is removed or the model is reset. If row 0 is removed while the menu stands on row 1, the present code still passes 1, whereas target.row() gives 0, which is the same record. In the A, B, C example the index is invalid after the reset, so nothing is run.

Remembering a record key and searching for it after a reset would keep the menu usable across a refresh. However, PagedTable knows only a QAbstractItemModel and has no notion of a record's identity, so any such key would have to come from the screens. Comparing display texts would be a guess, since two rows may read alike. Refusing to act is the honest answer after a replacement, even if the same record is still somewhere in the new list.

A menu whose items silently do nothing would be confusing, so it should also go away. I connect modelReset and rowsRemoved to a small lambda that closes the menu when the index is no longer valid. In both cases Qt updates the persistent indexes before it emits the signal, so the validity test sees the final state. Removing some other row leaves the index valid and the menu open. The menu is the context object of these connections, so they end with it, and WA_DeleteOnClose already takes care of deleting it once it closes.

I still keep the validity test inside the triggered handler. Closing covers the ordinary path, but a QAction can be triggered from code, and the menu object outlives its closing for a moment because deletion is deferred. The test costs nothing there, and it means run is never given the row of an invalid index, which would be -1.

Taking the index at the start also settles what a bad row number means. Today showRowMenu opens a menu for any int, even one past the end of the model, and would hand that number to run. With an index there is no row to hold, so the function returns before it creates a menu. Both context menu handlers test their index before calling, so this matters only to a direct caller that passes a row the model does not have.

The other loose end is where the menu appears. Both handlers fall back to the current row when the request hits no row, or hits the footer in the cards, but they still map the requested pos to the screen. Suppose the request comes at (300, 350) below the last row, and the current cell occupies x 0, y 96, width 200, height 48 in the viewport. The menu then opens at (300, 350) although it acts on a row well above that point. The user has to guess which row it belongs to.

A file-local helper, menuPosition, decides this for both views, since each is a QAbstractItemView with indexAt and visualRect. If pos lies on the chosen row it is kept, so an ordinary secondary click opens where it always did. Otherwise the centre of the visible part of the current item is used, which is (99, 119) in the example. I considered scrolling the current row into view first, but a click on the footer would then make the list jump. When the row is out of sight, pos therefore stands as before.

Tests should open the menu on a middle row and check four things. Replacing the rows closes it and triggering an item runs nothing. Removing an earlier row makes the action receive the lowered number. Appending a page leaves the number alone. An out-of-range row opens no menu. A further case should request the menu below the rows, with a visible current row, and check that it opens from a point on that row, allowing for QMenu shifting itself to fit the screen.

@@ -4,7 +4,8 @@
  * each resize and in setEmpty(). Until the cards and the empty view are needed their pointers are
  * null, so the setters keep columns, footer status and load callback in members, from which
  * makeCards() later sets up the cards. Activations from either view leave through the same
- * rowActivated signal.
+ * rowActivated signal. The menu of a row belongs to that row for as long as it is open: it follows
+ * the row when the model moves it and closes when the row is removed or the rows are replaced.
  */
 #include "paged_table.h"
 
@@ -14,11 +15,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Where on the screen the menu of index's row opens, for a request at pos in view's viewport: at
+// pos when that lies on the row, else in the middle of what the viewport shows of index. When
+// index is out of sight, pos is kept, so that the view does not have to scroll.
+QPoint menuPosition(const QAbstractItemView &view, const QModelIndex &index, const QPoint &pos)
+{
+    QPoint at = pos;
+    const QModelIndex hit = view.indexAt(pos);
+    if (!hit.isValid() || hit.row() != index.row()) {
+        const QRect shown = view.visualRect(index) & view.viewport()->rect();
+        if (!shown.isEmpty())
+            at = shown.center();
+    }
+    return view.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
 
 PagedTable::PagedTable(Args args, QAbstractItemModel *rows, QWidget *parent)
     : KitWidget(parent)
@@ -52,7 +73,7 @@
         const QModelIndex index =
             m_table->indexAt(pos).isValid() ? m_table->indexAt(pos) : m_table->currentIndex();
         if (index.isValid())
-            showRowMenu(index.row(), m_table->viewport()->mapToGlobal(pos));
+            showRowMenu(index.row(), menuPosition(*m_table, index, pos));
     });
     syncPage();
 }
@@ -88,7 +109,7 @@
         if (!index.isValid() || PagedListView::isFooter(index))
             index = m_cards->currentIndex();
         if (index.isValid() && !PagedListView::isFooter(index))
-            showRowMenu(index.row(), m_cards->viewport()->mapToGlobal(pos));
+            showRowMenu(index.row(), menuPosition(*m_cards, index, pos));
     });
 }
 
@@ -183,16 +204,31 @@
 {
     if (m_actions.empty())
         return;
+    // The model can change while the menu is open, so the row is held by a persistent index and
+    // not by its number: the index moves with the row, and turns invalid when the row is removed
+    // or the model is reset.
+    const QPersistentModelIndex target(m_rows->index(row, 0));
+    if (!target.isValid())
+        return;
     auto *menu = new QMenu(this);
     // Each call makes a new menu, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu that has lost its row has nothing left to act on. The menu is the context of both
+    // connections, so they end with it.
+    const auto closeWithoutRow = [menu, target] {
+        if (!target.isValid())
+            menu->close();
+    };
+    connect(m_rows, &QAbstractItemModel::modelReset, menu, closeWithoutRow);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, menu, closeWithoutRow);
     for (const TableRowAction &action : m_actions) {
         QAction *item = menu->addAction(action.label);
-        // The handler keeps its own copy of the function and the row number. An action without a
-        // function still has its item, which then does nothing.
-        connect(item, &QAction::triggered, this, [run = action.run, row] {
-            if (run)
-                run(row);
+        // The handler keeps its own copy of the function and the index, and reads the row number
+        // only when it runs. An action without a function still has its item, which then does
+        // nothing.
+        connect(item, &QAction::triggered, this, [run = action.run, target] {
+            if (run && target.isValid())
+                run(target.row());
         });
     }
     menu->popup(globalPos);
